An event is meant to take one line of the events file, but its detail column can break that. When a detail holds a line break, for example from a multi-line system message or an odd file name, it is written as a quoted field that runs over several physical lines. Searching, following or counting the file line by line then shows fragments without a time or a terminal. Please keep the detail on one line, with readable spacing where the break was and no stray space after an error's cause. Terminal names and details without line breaks should be written as they are today.

EventRow promises one event as a line of the events file, and the final return builds that line from the time, the slot, the name, the event name and the detail. The detail goes straight into CsvField. That function looks for a comma, a quote, CR or LF, and when it finds one it wraps the text in quotes and otherwise copies it. A line break in a detail is therefore valid CSV, but it is still a physical line break in the file.

Details are assembled from free text. The event's own detail string can be a folder, a file or a sentence about an alarm, and the two failure kinds also insert ChineseText of a FileError. As its header describes it, ChineseText falls back on the system's own words where the program has none. Some platforms end such messages with CR LF. Whether the text is trimmed before it arrives here still has to be checked, but nothing in EventRow relies on that or guards against it.

Take RecordingStopped with value 120, detail "3" and a cause of "设备错误。" followed by CR LF. The present code builds "写入120行，丢弃3行；设备错误。" plus the CR LF, and CsvField quotes it. The closing quote then lands alone on the next physical line. A CSV reader copes with this, but a person following the file, or a tool that handles it line by line, sees a row that consists of one quote character.

I want a small helper in the anonymous namespace, OneLine, that turns each run of CR and LF into a single space and drops a run at either end. With it the same event gives 写入120行，丢弃3行；设备错误。 on one line. The field also loses its quotes, because the line break was the only reason for them. A detail of "a\r\nb" becomes "a b", so CR LF counts as one break and does not leave two spaces.

CsvField itself is the obvious alternative place, and I reject it. It is a general quoting function: the visible-range export in history uses it for column titles, and EventRow uses it for the name column as well. Its contract is to carry the text faithfully, line breaks included. Changing that would alter callers that have nothing to do with event details, so I only extend its comment to say that line breaks stay in the field and that the caller has to fold them if it needs a single line.

The name column must not be folded. History reads the name back through NameOfEventText, and the profile timeline compares it with the terminal's name. If a name with a line break were written with a space instead, that comparison would fail and the terminal would lose its profile events. A row can therefore still span lines when the terminal name itself holds a break, and the comment at the return gives the reason so that nobody extends the folding to the name later.

Folding the finished detail once, at the return, covers every event kind, including any added later. It is not quite enough for TerminalRecordingFailed, where the cause stands in the middle: the cause, then "：", then the file. A cause that ends in CR LF would leave a space before the "：". I therefore also fold the cause on its own, through a small CauseText, before it is joined. With the cause "设备错误。" plus CR LF and the file a.csv, the detail starts 设备错误。：a.csv. RecordingStopped uses the same function, so both failure kinds treat the cause alike. A missing error still becomes a default FileError.

ProfileInForce deserves a thought, because its detail is the profile's JSON and history uses those rows. The JSON is described as compact, with control characters escaped inside strings, so it should hold no raw CR or LF and should pass through unchanged. Even if a raw break stood between two tokens, a space there would mean the same to a JSON parser.

The other edge cases are simple. Text without CR or LF is copied whole in one pass, so ordinary rows keep their bytes, and spaces already in the text are not collapsed. A detail made only of line breaks becomes an empty column. In UTF-8 the bytes of CR and LF never occur inside a multi-byte character, so searching by byte cannot split a Chinese character. Files written earlier keep their multi-line fields, since only the writing side changes here.

A test should pin down an event whose detail has a break in the middle and one whose detail ends in CR LF, each giving a row without CR or LF. It should also check a TerminalRecordingFailed event whose systemText ends in CR LF, with no space before the "：". Two counter-checks matter as much: CsvField called directly still returns a quoted field with its line break, and a terminal name with a line break is still written unfolded.

@@ -3,7 +3,9 @@
  * columns, temperature, reference, supply, signal value and two flag strings. An event row holds
  * time, slot, terminal name, event name and a detail built for each event kind. Names and details
  * go through CsvField, and a name a spreadsheet could take for a formula gets a leading
- * apostrophe, which NameOfEventText removes again.
+ * apostrophe, which NameOfEventText removes again. Line breaks in a detail become spaces, so that
+ * a detail never spreads its event over several lines of the file. Names keep theirs, since they
+ * are compared with the terminal's name when the file is read back.
  */
 #include "record/csv_rows.h"
 
@@ -50,6 +52,30 @@
     return "?";
 }
 
+// Puts text on one line: each run of CR and LF becomes a single space, and a run at either end
+// is dropped. So "a\r\nb\r\n" gives "a b", and text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// What went wrong, as a part of a detail. The system's own words may end with a line break, which
+// would leave a stray space before whatever follows if only the whole detail were folded.
+std::string CauseText(const FileError& error) {
+    return OneLine(ChineseText(error));
+}
+
 bool FormulaLike(std::string_view name) {
     // A field starting with =, +, -, @, tab or CR can be read as a formula by spreadsheet
     // programs.
@@ -71,7 +97,8 @@
 
 std::string CsvField(std::string_view text) {
     // Fields without a comma, quote, CR or LF go out unchanged. Others are quoted with inner
-    // quotes doubled, so a"b,c becomes "a""b,c".
+    // quotes doubled, so a"b,c becomes "a""b,c". Line breaks stay in the field as they are; a
+    // caller that needs a single line folds them first.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
@@ -203,12 +230,12 @@
             // The rows written come from value and the rows dropped from detail.
             detail = "写入" + value + "行，丢弃" + event.detail + "行";
             if (event.error) {
-                detail += "；" + ChineseText(*event.error);
+                detail += "；" + CauseText(*event.error);
             }
             break;
         case EventKind::TerminalRecordingFailed:
             // A missing error is shown as a default FileError.
-            detail = ChineseText(event.error.value_or(FileError{})) + "：" + event.detail +
+            detail = CauseText(event.error.value_or(FileError{})) + "：" + event.detail +
                      "；数据行将被丢弃，直到可以写入";
             break;
         case EventKind::TerminalRecordingResumed:
@@ -237,10 +264,11 @@
             break;
     }
     // A slot of 0 or less leaves the slot column empty. The event name skips CsvField, since no
-    // name from EventName holds a comma or quote.
+    // name from EventName holds a comma or quote. Only the detail is put on one line: the history
+    // compares the name with the terminal's, so the name has to read back exactly as it was.
     return FormatDateTimeMs(event.time) + ',' + (event.slot > 0 ? std::to_string(event.slot) : "") +
            ',' + CsvField(EventNameText(name)) + ',' + std::string(EventName(event.kind)) + ',' +
-           CsvField(detail);
+           CsvField(OneLine(detail));
 }
 
 }  // namespace corvelle
